Tutorial hints can open at moments when the player cannot follow them. The challenge and event hints are shown even in a gameplay level whose HUD is hidden, so they explain a challenge bar that is not on view. Hints can also open in the middle of a running story. Bar hints should be held back for a level that shows its HUD, and every tutorial hint should wait until the story ends.

ShowTutorialHints has one early return: it leaves without a player, outside a gameplay level, or before kHintsFromMs, which is 2000 ms of level time. After that, the challenge or event hint needs only the right kind of shift, a true CanShowHint and a non-null m_ChallengeBar. A bar that exists is not necessarily a bar on view. Level::HidesGui is true when the level table sets hideGUI, even for a gameplay level, and the HUD layers then stay hidden. The bar probably hangs in those layers, so the hint explains something the player cannot see. The file's opening comment promises that no hint points at nothing, and this case breaks that promise.

The story case has a similar cause. The caller checks only that the shift state is below FinishStart, and that probably covers the active shift, where a story can start. Once 2000 ms have passed, the elapsed-time test no longer holds anything back. StartStory can also hide the GUI, so a bar hint has the same problem there, and a tray hint would interrupt the scene. I therefore return early when IsInStory() holds, which covers all the hints. Hints::TryShowHint may have a check of its own for the tray and table hints, which I still have to look up, but the bar hints go straight to m_ChallengeBar->ShowHint.

For the hidden HUD I put the two bar hints under one condition, m_ChallengeBar && !HidesGui(). I considered a HintRequest for the bar with IsTargetOnScreen(), as the tray uses. That depends on how the bar reports its own bounds, which I would have to check first, whereas HidesGui() answers the question directly. I do not put HidesGui() into the early return, because the tray is a different target with its own on-screen test. I also avoid IsPlaying(), because it ties hints to every reason the level clock may stop, which is broader than the problem. The episode configuration serves only the bar hints, so its lookup moves under the same condition.

Take a challenge shift at 2500 ms with kChallengeHint unseen, a bar present and hideGUI set. Today ShowHint(kChallengeHint) is called; with the new condition it is not, and the function goes on to the tray. Now take the same shift with its HUD shown and a story running at 30000 ms. Today the hint opens over the story; afterwards the function returns, and the first call after the story ends shows the hint. In both cases ShowHint is not called, so the hint is probably not recorded as seen and stays available.

The challenge hint must still come before the event hint on a shift that is both, and a null bar must still not stop the tray step. A test should pin down four cases: a hidden HUD gives no bar hint but still reaches the tray hint, a running story gives no hint, the pending hint appears after the story, and an ordinary challenge shift behaves as it does today. The opening comment needs to state both new conditions.

@@ -2,7 +2,9 @@
 // before two seconds of level time, the tray's second hint only after its
 // first, the water-dispenser hint only after both. A hint about a node waits
 // while the player cannot see that node (a shift without a waiting table never
-// shows the waiting table's hint), so that no hint points at nothing.
+// shows the waiting table's hint), and the hints about the challenge bar are
+// kept for a level that shows its HUD, so that no hint points at nothing. No
+// hint opens while a story runs; it waits for the story's end.
 
 #include "engine/widgets/Sprite.h"
 #include "source/game/app/MazApp.h"
@@ -31,17 +33,23 @@
     const Player* player = GetCurrentGamePlayer();
     // A level without play (a story room) has no tray or tables to teach.
     if (!player || !IsGamePlayLevel() || GetElapsedTime() < kHintsFromMs) return;
-    const EpisodesConfig* config = EpisodesConfig::Current();
-    const int episode = player->GetEpisode();
-    const int shift = player->GetShift();
-    const bool challengeOrDaily =
-        config && (config->IsChallengeShift(episode, shift) || config->IsDailyShift(episode, shift));
-    const bool event = config && config->IsEventShift(episode, shift);
+    // A story in the middle of the shift is not interrupted.
+    if (IsInStory()) return;
 
-    if (challengeOrDaily && player->CanShowHint(kChallengeHint)) {
-        if (m_ChallengeBar) m_ChallengeBar->ShowHint(kChallengeHint);
-    } else if (event && player->CanShowHint(kEventHint)) {
-        if (m_ChallengeBar) m_ChallengeBar->ShowHint(kEventHint);
+    // A gameplay level may hide its HUD; the bar is then there but not seen.
+    if (m_ChallengeBar && !HidesGui()) {
+        const EpisodesConfig* config = EpisodesConfig::Current();
+        const int episode = player->GetEpisode();
+        const int shift = player->GetShift();
+        const bool challengeOrDaily =
+            config && (config->IsChallengeShift(episode, shift) || config->IsDailyShift(episode, shift));
+        const bool event = config && config->IsEventShift(episode, shift);
+
+        if (challengeOrDaily && player->CanShowHint(kChallengeHint)) {
+            m_ChallengeBar->ShowHint(kChallengeHint);
+        } else if (event && player->CanShowHint(kEventHint)) {
+            m_ChallengeBar->ShowHint(kEventHint);
+        }
     }
 
     // Each step asks afresh: the step before may just have shown its hint.
